CTKPControl's text functions spell out the same rules by hand in several places. Each of the four text getters writes out its own fall back to the action. SetCaption and ParseSubmenuCommandId each cut at the tab with their own index arithmetic. SetPrompt handles its line breaks in nested branches, with two separate ways to set the caption. That makes the text formats hard to read and easy to change in one place but not another. Please restructure this code so that each rule is stated once. Every caption, shortcut, tooltip, description and parsed command id must come out as it does today.

The code I want to restructure answers two questions repeatedly: which of several texts wins, and where a composite text is cut. Both have simple rules, but each function states them in its own words. The results are correct as far as I can tell, so the need here is readability and one place to look, not a bug.

The four getters show the first kind of repetition. GetDescription and GetTooltip test their own field, return it when it is not empty, and otherwise ask m_pAction, with an empty CString when there is no action. GetCaption and GetShortcutText do the same after first choosing between two fields of their own. The null test on m_pAction is therefore written four times, always with the same meaning.

The second kind is cutting at a separator. SetCaption finds the first tab, takes Mid(tab + 1) as the shortcut and Left(tab) as the caption. ParseSubmenuCommandId finds the first tab again, takes Mid(tab + 1) as the number and, further down, Left(tab) as the shortened caption. SetPrompt does the same arithmetic twice with line feeds, first on the whole text and then on what follows the first line.

SetPrompt is the hardest of these to follow. It has one branch for a text without a line feed and another for a text with one. Inside the second branch a third line goes to SetCaption and returns early, while every other shape falls through to a second SetCaption call at the end. Behind this is one idea: the format is description, tooltip, caption, and a line that is absent takes the text of the line before it. The branches hide that idea.

For the getters I add a file-local function, OwnOrActionText, which takes the control's own text, the action and a pointer to the action's getter. The action's GetCaption, GetTooltip, GetDescription and GetShortcutText are all const, take no arguments and return a CString, so one member pointer type covers them. GetCaption and GetShortcutText keep their extra choice as one line in front of the call: the custom caption before the plain caption, and the explicit shortcut before the one taken from the caption.

I considered passing the action's text as a plain CString argument instead of a member pointer. That would be shorter to declare, but each getter would then have to test m_pAction before it could build the argument, which is the very test I want to state once. It would also fetch the action's text when the control has its own. The member pointer keeps the action untouched unless its text is needed, as today.

For the cutting I add DivideText, which returns a small struct, TextParts, with the text before the first separator, the text after it, and a flag saying whether the separator was there. Returning values instead of filling output pointers also means that the source and the results cannot be the same object by accident. The helpers live in an unnamed namespace, so no header changes and no other file can come to depend on them.

The flag matters, and it is the detail most easily lost in a rewrite like this. An empty remainder is ambiguous: "Save" has no second line, whereas "Save\n" has an empty one. Today SetPrompt(L"Save") makes both the description and the tooltip "Save", while SetPrompt(L"Save\n") gives the description "Save" and an empty tooltip. If the new code tested only whether the remainder is empty, the second prompt would suddenly get the tooltip "Save". With the divided flag, the second call of DivideText receives the empty remainder and the tooltip stays empty.

A full prompt on a control without a caption shows the normal path. For L"Opens a file\nOpen\n&Open\tCtrl+O" the present lines find the first line feed, store "Opens a file" as the description, store "Open" as the tooltip, and hand "&Open\tCtrl+O" to SetCaption through the early return. SetCaption then stores "&Open" as the caption and "Ctrl+O" as the shortcut. Under the new lines the first division gives the same description, the second gives "Open" with "&Open\tCtrl+O" as the rest, and the flag of the second division sends that rest to the single SetCaption call. The stored texts are identical.

The third line can also be present but empty, as in "A\nB\n". Today that passes an empty text to SetCaption when the control has no caption, and does not fall back to "B". In the new code the second division reports a separator, so its empty rest is passed on in the same way. A prompt with more than three lines also keeps its behaviour, because only the first two line feeds are ever cut and the remainder goes on whole.

ParseSubmenuCommandId rejects a text when tab is less than 1, which covers both a missing tab and a tab in the first position. The new test is that the first part is empty. For "\t1234" the first part is empty and the answer is 0, as before. For "&Open" without a tab the first part is not empty, but the number is, and the existing check on number.IsEmpty() answers 0 a few lines later. For "&Open\t1234" the number is "1234" and the caption written back is "&Open" under both versions. CTKPControls relies on this function to get an id and a shortened caption, so those outcomes have to hold exactly.

In SetCaption I keep the two separate comparisons and the two MarkLayoutChanged calls. Merging them into one call after both fields are set looks tempting, but whether that is equivalent depends on what MarkLayoutChanged does, and it would still have to be checked. It is also a different question from how the text is cut. A caption without a tab still clears the shortcut that an earlier caption brought, because the rest is then an empty string.

The cost is a few more short string copies, since DivideText copies the text even when it finds no separator. These are menu captions and tooltips, so I do not expect that to matter. In the getters the own text goes in by const reference and is copied once for the return value, as it is today.

Tests should pin the results, not the helpers. For SetPrompt I would check one, two and three lines, the trailing line feed in "Save\n", the empty third line, and a control that already has a caption, which must keep it. For the getters, own text before action text and an empty answer without an action are enough, plus the order of the two own fields in GetCaption and GetShortcutText. For ParseSubmenuCommandId the useful rows are a leading tab, no tab, and a second tab, which ends up in the number and makes the answer 0.

@@ -4,53 +4,68 @@
 #include "CTKPControlAction.h"
 #include "CTKPResourceManager.h"
 
+namespace {
+
+// A text cut at its first separator.
+struct TextParts {
+    CString first;  // before the separator; the whole text when there is none
+    CString rest;   // after the separator, further separators included
+    bool divided;   // tells an empty rest from a missing separator
+};
+
+TextParts DivideText(const CString& text, WCHAR separator)
+{
+    int position = text.Find(separator);
+    if (position < 0)
+        return {text, CString(), false};
+    return {text.Left(position), text.Mid(position + 1), true};
+}
+
+typedef CString (CTKPControlAction::*ActionTextGetter)() const;
+
+// The control's own text, else its action's; empty when there is neither.
+CString OwnOrActionText(const CString& own, const CTKPControlAction* action, ActionTextGetter getter)
+{
+    if (!own.IsEmpty())
+        return own;
+    return action != nullptr ? (action->*getter)() : CString();
+}
+
+} // namespace
+
 CString CTKPControl::GetCaption() const
 {
-    if (!m_strCustomCaption.IsEmpty())
-        return m_strCustomCaption;
-    if (!m_strCaption.IsEmpty())
-        return m_strCaption;
-    return m_pAction != nullptr ? m_pAction->GetCaption() : CString();
+    const CString& own = m_strCustomCaption.IsEmpty() ? m_strCaption : m_strCustomCaption;
+    return OwnOrActionText(own, m_pAction, &CTKPControlAction::GetCaption);
 }
 
 CString CTKPControl::GetDescription() const
 {
-    if (!m_strDescriptionText.IsEmpty())
-        return m_strDescriptionText;
-    return m_pAction != nullptr ? m_pAction->GetDescription() : CString();
+    return OwnOrActionText(m_strDescriptionText, m_pAction, &CTKPControlAction::GetDescription);
 }
 
 CString CTKPControl::GetTooltip() const
 {
-    if (!m_strTooltipText.IsEmpty())
-        return m_strTooltipText;
-    return m_pAction != nullptr ? m_pAction->GetTooltip() : CString();
+    return OwnOrActionText(m_strTooltipText, m_pAction, &CTKPControlAction::GetTooltip);
 }
 
 CString CTKPControl::GetShortcutText() const
 {
-    if (!m_strShortcutText.IsEmpty())
-        return m_strShortcutText;
-    if (!m_strShortcutTextAuto.IsEmpty())
-        return m_strShortcutTextAuto;
-    return m_pAction != nullptr ? m_pAction->GetShortcutText() : CString();
+    const CString& own = m_strShortcutText.IsEmpty() ? m_strShortcutTextAuto : m_strShortcutText;
+    return OwnOrActionText(own, m_pAction, &CTKPControlAction::GetShortcutText);
 }
 
 void CTKPControl::SetCaption(LPCWSTR caption)
 {
     CString text(caption != nullptr ? caption : L"");
-    CString shortcut;
-    int tab = text.Find(L'\t');
-    if (tab >= 0) {
-        shortcut = text.Mid(tab + 1);
-        text = text.Left(tab);
-    }
-    if (shortcut != m_strShortcutTextAuto) {
-        m_strShortcutTextAuto = shortcut;
+    // "caption\tshortcut": a caption without a tab clears the shortcut of the one before.
+    const TextParts parts = DivideText(text, L'\t');
+    if (parts.rest != m_strShortcutTextAuto) {
+        m_strShortcutTextAuto = parts.rest;
         MarkLayoutChanged();
     }
-    if (text != m_strCaption) {
-        m_strCaption = text;
+    if (parts.first != m_strCaption) {
+        m_strCaption = parts.first;
         MarkLayoutChanged();
     }
 }
@@ -86,32 +101,24 @@
     CString text(prompt != nullptr ? prompt : L"");
     if (text.IsEmpty())
         return;
-    int first = text.Find(L'\n');
-    if (first < 0) {
-        m_strDescriptionText = text;
-        m_strTooltipText = text;
-    } else {
-        m_strDescriptionText = text.Left(first);
-        CString rest = text.Mid(first + 1);
-        int second = rest.Find(L'\n');
-        m_strTooltipText = second < 0 ? rest : rest.Left(second);
-        if (m_strCaption.IsEmpty() && second >= 0) {
-            SetCaption(rest.Mid(second + 1));
-            return;
-        }
-    }
+    // "description\ntooltip\ncaption": a missing line takes the text of the line before it, an
+    // empty one stays empty. The caption line only serves a control that has no caption yet.
+    const TextParts lines = DivideText(text, L'\n');
+    const TextParts further = DivideText(lines.divided ? lines.rest : lines.first, L'\n');
+    m_strDescriptionText = lines.first;
+    m_strTooltipText = further.first;
     if (m_strCaption.IsEmpty())
-        SetCaption(m_strTooltipText);
+        SetCaption(further.divided ? further.rest : further.first);
 }
 
 int CTKPControl::ParseSubmenuCommandId(const CString& text, CString* caption)
 {
     // The number is read only when it is all the text after the tab, in the range of command
     // ids; anything else (a shortcut text, a signed or oversized number) is no id.
-    int tab = text.Find(L'\t');
-    if (tab < 1)
+    const TextParts parts = DivideText(text, L'\t');
+    if (parts.first.IsEmpty())
         return 0;
-    CString number = text.Mid(tab + 1);
+    const CString& number = parts.rest;
     const int kMaxDigits = 10;
     if (number.IsEmpty() || number.GetLength() > kMaxDigits)
         return 0;
@@ -125,7 +132,7 @@
     if (value == 0 || value > static_cast<unsigned long long>(kMaxCommandId))
         return 0;
     if (caption != nullptr)
-        *caption = text.Left(tab);
+        *caption = parts.first;
     return static_cast<int>(value);
 }
 
